The test that checks when two buffer ranges on a tile meet uses 16-word ranges in every case. It therefore does not show that `verify_exchange` uses each transfer's own length, or that it notices one range lying inside another. Please cover ranges of unequal length, for a later send and for a later receive: one range inside the other, a single shared word, and ranges that only touch.

In `RangesMeetOnASharedWord`, tile 1 receives a buffer at 0x80000, and then an unordered second transfer sends from `address` or receives at `address`. Both transfers have a hard-coded count of 16, so a case can vary only the address, the direction and the expected rule. When two ranges have equal length and overlap, one of them always begins or ends inside the other. One range strictly inside the other cannot occur, and an overlap test that applied one transfer's count to both ranges would still pass each case.

I want the two counts to be part of the case. `Case` gets `received`, the length of the first receive, and `count`, the length of the second range. Both default to 16, so the existing rows keep their text and their meaning. A separate test would have to repeat the layout call and the verdict checks, and the table already expresses this question well. I use 48 as the longer length. It keeps the addresses easy to read, because 48 words are 192 bytes, just as 16 words are 64 bytes.

An example shows why the length matters. Today a send of 16 words from 0x80000 + 64 is expected to verify, because the 16 received words end exactly at that address. If tile 1 received 48 words instead, the buffer reaches 0x80000 + 192, the same send lies wholly inside it, and the expected rule becomes `SEND_OVERWRITTEN`. In the other direction, a second range of 16 words at 0x80000 - 64 only touches the buffer, while 48 words from that address run to 0x80000 + 128 and enclose all 16 received words. The receive rows expect `RECEIVE_OVERLAP` in the same two situations.

The boundaries need unequal lengths as well. A range of 48 words at 0x80000 - 192 ends where the buffer begins and must verify, while one at 0x80000 - 188 shares exactly one word and must be refused. On the other side, with 48 words received, 0x80000 + 188 is the last word of the buffer and 0x80000 + 192 is the first byte past it. Each boundary is tested for a send and for a receive, because the two report different rules and may well be checked by separate code.

To get a contained range I lengthen the first receive and do not shorten the second transfer below 16 words. The second transfer must still come after the first receive on tile 1, since an unordered send that left before the write would be legitimate. `hand::lay_out` probably places transfers in request order, and the present overlap cases already rely on that. The failure text also has to change: an address alone no longer identifies a case, so `what` names both lengths too. The checks on the rule and on tile 1 stay as they are and apply to the new rows.

@@ -545,14 +545,16 @@
 
 // Ranges meet when they share a word: one that ends where another begins does not.
 TEST_F(VerifyTest, RangesMeetOnASharedWord) {
-    // Tile 1 receives 16 words at 0x80000, then (unordered) sends 16 words from
-    // `address`, or receives 16 more at `address`.
+    // Tile 1 receives `received` words at 0x80000, then (unordered) sends `count` words
+    // from `address`, or receives `count` more at `address`.
     struct Case {
         std::uint32_t address;
         bool send;
         std::string_view rule;  // empty: the exchange verifies
-    };
-    constexpr std::array<Case, 8> cases{{
+        std::uint32_t received = 16;
+        std::uint32_t count = 16;
+    };
+    constexpr std::array<Case, 20> cases{{
         {0x80000 - 64, true, {}},
         {0x80000 - 60, true, rules::SEND_OVERWRITTEN},
         {0x80000 + 60, true, rules::SEND_OVERWRITTEN},
@@ -561,16 +563,32 @@
         {0x80000 - 60, false, rules::RECEIVE_OVERLAP},
         {0x80000 + 60, false, rules::RECEIVE_OVERLAP},
         {0x80000 + 64, false, {}},
+        // Unequal lengths: the ranges only touch, share one word, or one lies inside the other.
+        {0x80000 - 192, true, {}, 16, 48},
+        {0x80000 - 188, true, rules::SEND_OVERWRITTEN, 16, 48},
+        {0x80000 - 64, true, rules::SEND_OVERWRITTEN, 16, 48},
+        {0x80000 + 64, true, rules::SEND_OVERWRITTEN, 48, 16},
+        {0x80000 + 188, true, rules::SEND_OVERWRITTEN, 48, 16},
+        {0x80000 + 192, true, {}, 48, 16},
+        {0x80000 - 192, false, {}, 16, 48},
+        {0x80000 - 188, false, rules::RECEIVE_OVERLAP, 16, 48},
+        {0x80000 - 64, false, rules::RECEIVE_OVERLAP, 16, 48},
+        {0x80000 + 64, false, rules::RECEIVE_OVERLAP, 48, 16},
+        {0x80000 + 188, false, rules::RECEIVE_OVERLAP, 48, 16},
+        {0x80000 + 192, false, {}, 48, 16},
     }};
     for (const Case& c : cases) {
         const std::vector<Transfer> request{
-            Transfer{0, 16, 0x20000, {{1, 0x80000}}, {}},
-            c.send ? Transfer{1, 16, c.address, {{2, 0x80000}}, {}} : Transfer{3, 16, 0x20000, {{1, c.address}}, {}},
+            Transfer{0, c.received, 0x20000, {{1, 0x80000}}, {}},
+            c.send ? Transfer{1, c.count, c.address, {{2, 0x80000}}, {}}
+                   : Transfer{3, c.count, 0x20000, {{1, c.address}}, {}},
         };
         const std::optional<hand::Layout> layout = hand::lay_out(topology, request);
         ASSERT_TRUE(layout.has_value());
         const auto verdict = verify_exchange(topology, request, layout->exchange);
-        const std::string what = std::string(c.send ? "a send" : "a receive") + " at " + std::to_string(c.address);
+        const std::string what = std::string(c.send ? "a send" : "a receive") + " of " + std::to_string(c.count) +
+                                 " words at " + std::to_string(c.address) + " after a receive of " +
+                                 std::to_string(c.received);
         if (c.rule.empty()) {
             EXPECT_TRUE(verdict.has_value()) << what << ": " << verdict.error();
         } else {
